The benchmarks of the due counts, the tasks and the learned count time the program's answers but throw the numbers away. A count that is fast because it is wrong would still look like a good result next to the bare query. The same holds after a sync reply of memory rows is applied through the program: only the rows are checked, not the counts that should have followed them. A repetition should fail when one of these due or learned numbers differs from what the bare query gives on the same file, without adding to the measured times.

The benchmarks in question exist to compare the program's counts with the same counts taken by bare sqlite3 statements. `BM_ReviewCount`, `BM_BookReviewCount`, `BM_Tasks` and `BM_LearnedCount` each call into `VeMem` and pass the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody ever looks at the number. The comparison is therefore one of speed only, and it silently assumes that both sides count the same thing.

That assumption matters more here than in an ordinary timing. The program reads its memory counts from tables that triggers keep up to date in the file, while the baseline walks the `mems` rows. If that upkeep missed a write, the program's side would stay just as fast and simply answer wrongly. The benchmark would then report a large gain for an answer that is no use to anyone.

The reply benchmarks have a related weakness. `applyTimed` checks that `written` equals `kReply` and calls `checkReply`, which is about the reply's rows in the file. Nothing there asks whether the counts followed those rows. A large reply is probably the place where the program takes the most shortcuts with its counting, so it is also where a mistake is most likely to enter.

The bare side of every comparison already exists as text, because the baselines prepare it. I move the three statements concerned into the constants `kKbaseDueSql`, `kBookDueSql` and `kLearnedSql`, and both the baselines and the new checks use them. The kbase statement stands twice today, in `BM_PlainReviewCount` and in `BM_PlainTasks`, and a check with its own text would make a third copy that could drift. The SQL itself keeps its conditions and the order of its parameters, so what the baselines measure stays the same.

The comparison goes into one helper, `checkCount`. It prepares the statement on `plain`, lets `Plain::run` bind the values and sum the result, finalizes the statement and compares. On a difference it calls `state.SkipWithError`, the same call `applyTimed` uses when a reply is not applied whole. The reporter treats a repetition with an error as a failure of the whole run, so the exit code follows without further work. The message gives both numbers, since "differs" alone would not tell a count that is off by one from a count that is missing.

One detail of the helper deserves care. `run` starts its sum at 0 and stops at the first step that is not a row, so a statement that could not be prepared, or that met a locked file, also yields 0. If the program's side answered 0 for a reason of its own, the two would agree and the check would pass on nothing. `fill` puts due and learned rows into the file for each count checked here, and a reply leaves some of them in place. I therefore treat a bare count of 0 or less as a failure too.

To have something to compare, each benchmark has to keep its last result beyond the loop. I declare the variable before the loop, assign it in each iteration and still hand it to `DoNotOptimize`. The extra cost is one assignment of an `int`, which is nothing next to a query. For the tasks it is the assignment of a `TASKMAP`, whose temporary was constructed and destroyed in each iteration anyway.

The check itself must not be timed. In the count benchmarks it comes after the `for (auto _ : state)` loop, when the library has already stopped its timer. In `applyTimed` it comes after `state.SetIterationTime` and `state.PauseTiming`, next to `checkReply`, so the manual time is fixed before any check begins. Comparing in every iteration would mean pausing the timer around a scan each time. It would cost far more and prove little, since nothing writes to the file while a count loop runs.

Take `BM_ReviewCount` as an example, and suppose the bare statement finds 882 due rows in the kbase while the program answers 881 because one write went uncounted. Under the present lines 881 goes into `DoNotOptimize`, and the repetition enters the summary as a normal, fast one. Under the new lines `checkCount` gets 881 as `ours` and 882 as `bare`, and the repetition fails with "due rows of a kbase: 881 counted, 882 by the bare query". If both sides give 882, the condition is false and the result is reported as before.

`BM_Tasks` is the one case that is not a single number. A task also holds the new krecords and the seconds left, which depend on schedules and daily statistics, and the baseline only reads those rows without working out what is left. I compare what has a direct counterpart, the `reviews` of each of the `kKbases` kbases, against the kbase's due statement. A kbase missing from the map makes `tasks.value` return a default item with 0 reviews. With, say, 882 rows due in that kbase, the check then compares 0 with 882 and fails, which is right, because a kbase with due rows has a task left.

After a reply I check two counts, because they can go wrong separately. The learned count depends on the level of the rows alone, while the due count of a kbase also depends on their next review time. A later reply gives known rows new values for both, so an old contribution that is never taken out would show in one or the other. One kbase is enough for the due side, since the reply's rows are spread over all of them. The two checks run for each reply that passes through `applyTimed`, whether `first` is true or false.

I leave the plain replies without these count checks. They measure the bare upsert, and one variant sets the count triggers aside while it writes, so the kept counts would be legitimately out of step at the point where its rows are checked. The rank counts stay outside as well. They group levels by the kbases' rank settings, and no bare statement here gives the same figures without repeating that logic.

There is a question of side effects, since `checkCount` reads on the connection the baselines use. It warms that connection's page cache a little, but the file is meant to be read warm anyway, and `checkReply` already scans it between replies. The program's own connection is not touched by the bare statement. For a count so fast that the library calls the function several times to find its iteration count, the check runs once per call, which lengthens the run a little but not the reported time.

The file's checks are its tests, so what should hold is simple. On a sound build each repetition passes, and the pairs in the summary keep their names, because no benchmark is registered or renamed. To see the checks bite, one can change a row's level or `nrt` in a scratch copy of the file while the triggers are set aside. The learned or due benchmark should then fail and name both numbers. The comment at the top of the file has to state the new rule too, because so far it only promises that a reply's rows are in the file.

@@ -2,7 +2,9 @@
 // one user across 10 kbases, and applying a sync reply of 100,000 rows into
 // the 1,000,000, each beside the bare query (or the bare upsert) through
 // plain sqlite3 in this process. A reply's repetition fails unless all of its
-// rows are in the file afterwards.
+// rows are in the file afterwards. The due and learned counts, also those read
+// after a reply through the program and inside the tasks, must be the numbers
+// that the bare queries give, or the repetition fails.
 
 #include "apppref.h"
 #include "vedatabase.h"
@@ -92,6 +94,34 @@
 
 // ---- counts ------------------------------------------------------------------
 
+// The bare counting statements that are both timed as baselines and asked by
+// the checks of the program's counts.
+const char kKbaseDueSql[] =
+    "SELECT count(*) FROM mems AS Mem WHERE Mem.uid = ? AND Mem.kbid = ? AND Mem.level >= 0 AND "
+    "Mem.level < 15 AND Mem.nrt <= ?";
+const char kBookDueSql[] =
+    "SELECT count(*) FROM krecords AS K JOIN mems AS Mem ON Mem.uid = ? AND Mem.krid = K.ref_id "
+    "WHERE K.bkid = ? AND Mem.level >= 0 AND Mem.level < 15 AND Mem.nrt <= ?";
+const char kLearnedSql[] = "SELECT count(*) FROM mems WHERE uid=? AND level > 0";
+
+// Fails the repetition unless `ours` is the number that the bare statement
+// gives on the same file (untimed). The files hold rows for every count
+// checked here, so a bare 0 means that the statement did not run.
+void checkCount(benchmark::State &state, const char *what, qint64 ours, const char *sql,
+                const std::vector<QByteArray> &texts, qint64 number = -1)
+{
+    sqlite3_stmt *counted = plain->prepare(sql);
+    const qint64 bare = plain->run(counted, texts, number);
+    sqlite3_finalize(counted);
+    if (bare <= 0 || ours != bare)
+        state.SkipWithError(QStringLiteral("%1: %2 counted, %3 by the bare query")
+                                .arg(QLatin1String(what))
+                                .arg(ours)
+                                .arg(bare)
+                                .toUtf8()
+                                .constData());
+}
+
 void BM_KbaseRankCount(benchmark::State &state)
 {
     const QString kbid = kbaseId(3);
@@ -134,14 +164,17 @@
 void BM_ReviewCount(benchmark::State &state)
 {
     const QString kbid = kbaseId(5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VeMem::instance()->reviewCount(QString(), kbid));
+    int due = 0;
+    for (auto _ : state) {
+        due = VeMem::instance()->reviewCount(QString(), kbid);
+        benchmark::DoNotOptimize(due);
+    }
+    checkCount(state, "due rows of a kbase", due, kKbaseDueSql, {uidBytes(), kbid.toUtf8()},
+               kNow);
 }
 void BM_PlainReviewCount(benchmark::State &state)
 {
-    sqlite3_stmt *due = plain->prepare("SELECT count(*) FROM mems AS Mem WHERE Mem.uid = ? AND "
-                                       "Mem.kbid = ? AND Mem.level >= 0 AND Mem.level < 15 AND "
-                                       "Mem.nrt <= ?");
+    sqlite3_stmt *due = plain->prepare(kKbaseDueSql);
     const QByteArray kbid = kbaseId(5).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(plain->run(due, {uidBytes(), kbid}, kNow));
@@ -151,14 +184,16 @@
 void BM_BookReviewCount(benchmark::State &state)
 {
     const QString bkid = bookId(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VeMem::instance()->reviewCount(bkid, QString()));
+    int due = 0;
+    for (auto _ : state) {
+        due = VeMem::instance()->reviewCount(bkid, QString());
+        benchmark::DoNotOptimize(due);
+    }
+    checkCount(state, "due rows of a book", due, kBookDueSql, {uidBytes(), bkid.toUtf8()}, kNow);
 }
 void BM_PlainBookReviewCount(benchmark::State &state)
 {
-    sqlite3_stmt *due = plain->prepare(
-        "SELECT count(*) FROM krecords AS K JOIN mems AS Mem ON Mem.uid = ? AND Mem.krid = "
-        "K.ref_id WHERE K.bkid = ? AND Mem.level >= 0 AND Mem.level < 15 AND Mem.nrt <= ?");
+    sqlite3_stmt *due = plain->prepare(kBookDueSql);
     const QByteArray bkid = bookId(0).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(plain->run(due, {uidBytes(), bkid}, kNow));
@@ -167,8 +202,17 @@
 
 void BM_Tasks(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VeMem::instance()->tasks());
+    TASKMAP tasks;
+    for (auto _ : state) {
+        tasks = VeMem::instance()->tasks();
+        benchmark::DoNotOptimize(tasks.size());
+    }
+    // Every kbase has due rows: one that is missing from the tasks fails too.
+    for (int k = 0; k < kKbases; ++k) {
+        const QString kbid = kbaseId(k);
+        checkCount(state, "due rows of a task", tasks.value(kbid).reviews, kKbaseDueSql,
+                   {uidBytes(), kbid.toUtf8()}, kNow);
+    }
 }
 void BM_PlainTasks(benchmark::State &state)
 {
@@ -178,9 +222,7 @@
     sqlite3_stmt *today = plain->prepare("SELECT time, score, new, rvw, fin FROM "
                                          "dailykbasememstats WHERE uid=? AND kbid=? AND ts0=?");
     sqlite3_stmt *studied = plain->prepare("SELECT kbid FROM allkbasememstats WHERE uid=?");
-    sqlite3_stmt *due = plain->prepare("SELECT count(*) FROM mems AS Mem WHERE Mem.uid = ? AND "
-                                       "Mem.kbid = ? AND Mem.level >= 0 AND Mem.level < 15 AND "
-                                       "Mem.nrt <= ?");
+    sqlite3_stmt *due = plain->prepare(kKbaseDueSql);
     std::vector<QByteArray> kbids;
     for (int k = 0; k < kKbases; ++k)
         kbids.push_back(kbaseId(k).toUtf8());
@@ -199,12 +241,16 @@
 
 void BM_LearnedCount(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VeMem::instance()->learnedCount(kUser));
+    int learned = 0;
+    for (auto _ : state) {
+        learned = VeMem::instance()->learnedCount(kUser);
+        benchmark::DoNotOptimize(learned);
+    }
+    checkCount(state, "learned rows", learned, kLearnedSql, {uidBytes()});
 }
 void BM_PlainLearnedCount(benchmark::State &state)
 {
-    sqlite3_stmt *learned = plain->prepare("SELECT count(*) FROM mems WHERE uid=? AND level > 0");
+    sqlite3_stmt *learned = plain->prepare(kLearnedSql);
     for (auto _ : state)
         benchmark::DoNotOptimize(plain->run(learned, {uidBytes()}));
     sqlite3_finalize(learned);
@@ -340,6 +386,14 @@
     if (written != kReply)
         state.SkipWithError("reply not applied whole");
     checkReply(state, first, level);
+    // The program's counts must have followed the reply's rows: by level, and
+    // by next review time.
+    const QString kbid = kbaseId(0);
+    checkCount(state, "learned rows after a reply", VeMem::instance()->learnedCount(kUser),
+               kLearnedSql, {uidBytes()});
+    checkCount(state, "due rows of a kbase after a reply",
+               VeMem::instance()->reviewCount(QString(), kbid), kKbaseDueSql,
+               {uidBytes(), kbid.toUtf8()}, kNow);
     state.ResumeTiming();
 }
 
